When a connect to an IPv6 address fails, the message runs the address into the port, and a numeric zone index such as "%2" is overwritten by the port number. Name the address as given, clearly apart from the port, so users can tell which server failed.

ConnectFailureText builds `place` from the host and the port by chaining two `arg` calls on "%1:%2". For a host name this is fine. An IPv6 address has colons of its own, so host "::1" with port 21 gives "::1:21", which reads as a longer address with no port at all.

The chaining also causes a second, worse fault. The first `arg` puts the host into the string, and the second one scans that result again for its lowest place marker. A link-local address may carry a numeric zone index, and "%2" in it looks exactly like the marker meant for the port. With host "fe80::1%2" and port 21, the intermediate string is "fe80::1%2:%2", both markers are replaced, and `place` becomes "fe80::121:21". That names an address the user never typed.

I want a small helper, HostAndPort, beside the other text helpers in the anonymous namespace. It passes both values to one `arg` call, which substitutes them in a single pass, so a percent sign inside the host stays plain text. When the host holds a colon it uses the bracketed form that URLs use for IPv6 literals. The two examples then give "[::1]:21" and "[fe80::1%2]:21". Swapping the order of the chained calls would save the zone index, but it would leave the colons ambiguous. Bracketing alone would leave the zone index overwritten. A host that already starts with a bracket is taken as it is, so it does not get a second pair. Whether callers ever pass one in that form still has to be checked, but the guard costs little.

Names and IPv4 addresses hold no colon, so they still come out as host, colon, port, and the function's signature stays the same for the connect workflow and the transfer worker. `place` probably goes into several of the sentences for a failed connect, so correcting it where it is built should cover them together. A test should pin a plain name, "::1", "fe80::1%2" and an already bracketed address, for instance with a refused connection.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// "name:21", or "[::1]:21" for an IPv6 address, whose own colons would run into the port's.
+QString HostAndPort(const QString &host, int port)
+{
+    // Both go in with one arg call: with two, the zone index of a host like "fe80::1%2" would be
+    // taken for the port's place marker.
+    const QString number = QString::number(port);
+    // An address given in brackets keeps the ones it has.
+    if (host.contains(':') && !host.startsWith('['))
+        return QStringLiteral("[%1]:%2").arg(host, number);
+    return QStringLiteral("%1:%2").arg(host, number);
+}
+
 }  // namespace
 
 QString FailureCause(std::exception_ptr error)
@@ -61,7 +73,7 @@
 
 QString ConnectFailureText(std::exception_ptr error, const QString &host, int port)
 {
-    const QString place = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString place = HostAndPort(host, port);
     try {
         std::rethrow_exception(error);
     } catch (const EIdSocketError &e) {
